The tests for shrinking the display copy during a read leave gaps. The checks for readings that end badly would also pass if no copy were ever made, because none of their endings is a good one. Rows always arrive at the same random pace. Only two EXIF orientations are checked as handing out no rows. An open is stopped or cut short at just one point each, and nothing checks what a watcher hears when a reading breaks off. Please cover these cases, so that a regression in how a reading's end is handled shows up.

The weakest spot is ReadingsThatEndBadlyKeepNothing. It runs seven endings and expects a null copy from each one. A StreamingDisplayCopy that never makes anything would pass all seven, and so would one that gives up as soon as a second picture starts inside the first. The test needs a control: the same sequence of calls with a good ending, which must give a copy.

So I add End::whole to the same loop instead of writing a separate test. It gets the same treatment as the other endings, including the nested started call for the other picture and that picture's own rowsDone. If the good ending gives a copy and the rest give null, the difference comes from the ending and not from the setup. The existing comment says that the second reading is not followed, so the first reading should come through intact.

The control also has to check what the copy contains. A non-null copy made from the wrong picture would be as bad as none, and here two pictures of the same size are in play. I compare the copy with fineResampleSmaller of the first picture at 40 by 30, using sameBlock. The two pictures come from different seeds, 1 and 2, so a mix-up between them should show as a difference in the pixels.

The same loop gives me the size threshold cheaply. Today the tooSmall ending passes a minimum of 120001 pixels for a picture of 120000, and every other ending passes 0. The header says that pictures with fewer pixels than the minimum are shrunk afterwards, so a picture with exactly that many should be followed. If every other ending passes 120000, the control stands right at the limit: a minimum of 120000 gives a copy and 120001 gives null. A comparison that is off by one would then fail.

Next is the pace of the rows. Every report in the first test adds 1 + random() % 90 rows, so between 1 and 90. The picture of 1100 rows therefore takes at least 13 reports, and no case is sure to go strictly row by row or to deliver everything at once. Those two extremes are where a wait for rows is most likely to go wrong: one wakes the shrinking thread as often as possible, and the other gives it a single chance to notice.

I put the pace into the case table as a lowest and a highest number of rows per report, and draw from a uniform_int_distribution between them. The four existing cases keep the range 1 to 90. A new picture of 900 by 700 uses 1 and 1, so it makes 700 reports. A new picture of 1100 by 820 uses 820 and 820, so its first step is the minimum of 820 and 0 + 820, and one report covers the picture. Under the present formula those 820 rows would need at least ten reports.

The table of files in RowsReachTheWatcherAsTheyAreDecoded expects no rows from pictures stored with orientations 6 and 2. EXIF defines eight orientations, and 2 to 8 all mean that the stored rows are not the rows shown. A reader that treated 3 or 5 as upright would hand out rows that move later, and the table would not notice. I add 3, 4, 5, 7 and 8 with the same expectation: no copy kept. The picture is 1200 by 900 as before.

Then there is stopping. StopAfter counts down from the number it is given, so StopAfter(40) refuses the fortieth report, and AStoppedOrBrokenOpenLeavesTheEditorAsItWas tries only that one point. With an 1800-row picture the fortieth report probably comes early in the decoding. A stop at the very first report, or one when much of the picture is already decoded, is a different situation for the shrinking thread and for the cleanup.

I don't want to guess a late report number, because how often a reader reports is its own affair. It is safer to read the file once, count the reports, and stop at half of that count. StopAfter can do the counting if it counts up, with 0 meaning that it never stops. For 40 the behaviour stays the same: reports 1 to 39 return true, and the fortieth returns false because 40 < 40 does not hold. Later reports also return false, as they do today.

The open test then stops at report 1, at report 40 and at half the count, and compares the editor with the untouched one after each attempt. Comparing inside the loop matters, because damage from the first stop should be blamed on that stop. The cut file gets the same treatment. Today it holds three fifths of the bytes; I keep that cut and add one at one fifth. For a file of 1000000 bytes that means 200000 and 600000 bytes. Both should raise ImageError, since the smaller file lacks even more of the picture.

The final step of that test is also thin. After the failures it opens the large file and checks only that the width is 2400. A stale display copy or a misplaced frame would pass. The untouched editor held the same picture and has had no failed open, so if it opens the large file too, expectSameState can compare the picture, the display copy, the virtual screen and the frame. The width check stays.

All of that looks at the editor from outside. The contract beneath it is that loadFromFile tells the watcher when the reading is over, also when it failed, and that asRead is true only for a successful reading. The shrinking thread reads the picture's pixels, so a missing stopped call could leave it reading freed memory. A direct test is worthwhile: for a reading stopped halfway and for both cut files, the watcher must hear exactly one stop, marked as not read, and the StreamingDisplayCopy must have nothing to give.

In that test I expect Error in general, because Cancelled derives from it and the other failures are program errors as well; the open test already pins the exact types. I make no claim about how many rows were reported before the failure. A JPEG reader may learn of the missing data only after it has filled in the remaining rows, so a bound there would test the library and not the program. For the same reason I leave out a stop at the first report here, since that report may come before the picture's reader has started.

Both tests need shortened files, so the cutting moves into the OpenFiles fixture as a helper that takes the number of fifths to keep. Only tests change. The cost is a few more JPEGs to encode and decode per run, which I think is acceptable for pictures of this size. The one assumption I would still check is that the number of reports for a given file is the same from one reading to the next; half the count leaves plenty of room if it varies a little.

@@ -51,9 +51,12 @@
     struct Case {
         std::int32_t w, h, dw, dh;
         bool soft;
+        std::int32_t least, most; // how many rows one report adds
     };
-    const Case cases[] = {
-        {1500, 1100, 200, 147, false}, {640, 2000, 31, 97, true}, {999, 777, 1, 1, false}, {300, 301, 300, 3, true}};
+    // At a mixed pace, then row by row, and with the whole picture in one report.
+    const Case cases[] = {{1500, 1100, 200, 147, false, 1, 90}, {640, 2000, 31, 97, true, 1, 90},
+                          {999, 777, 1, 1, false, 1, 90},       {300, 301, 300, 3, true, 1, 90},
+                          {900, 700, 113, 88, true, 1, 1},      {1100, 820, 77, 57, false, 820, 820}};
     std::mt19937 random(7);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " -> " << c.dw << "x" << c.dh);
@@ -65,8 +68,9 @@
         StreamingDisplayCopy ahead([&](const CustomBitmap&) { return fixedDisplay(c.dw, c.dh); }, 0);
         ahead.started(*picture);
         std::int32_t done = 0;
+        std::uniform_int_distribution<std::int32_t> pace(c.least, c.most);
         while (done < c.h) {
-            const std::int32_t next = std::min(c.h, done + 1 + static_cast<std::int32_t>(random() % 90));
+            const std::int32_t next = std::min(c.h, done + pace(random));
             for (; done < next; ++done)
                 std::copy_n(source->scanline(done), c.w, picture->scanline(done));
             ahead.rowsDone(*picture, done);
@@ -85,20 +89,27 @@
 {
     const auto picture = noisyPicture(400, 300, false, 1);
     const auto other = noisyPicture(400, 300, false, 2);
-    enum class End { failed, short_, turned, neverStopped, otherPicture, notAShrink, tooSmall };
-    for (End end : {End::failed, End::short_, End::turned, End::neverStopped, End::otherPicture, End::notAShrink,
-                    End::tooSmall}) {
+    const auto expected = fineResampleSmaller(*picture, 40, 30);
+    // The whole reading is the control: the same calls with a good end do give a copy.
+    enum class End { whole, failed, short_, turned, neverStopped, otherPicture, notAShrink, tooSmall };
+    for (End end : {End::whole, End::failed, End::short_, End::turned, End::neverStopped, End::otherPicture,
+                    End::notAShrink, End::tooSmall}) {
         SCOPED_TRACE(static_cast<int>(end));
         const Rect display = end == End::notAShrink ? fixedDisplay(400, 300) : fixedDisplay(40, 30);
+        // A picture of exactly the minimum is followed, one pixel fewer is not.
         StreamingDisplayCopy ahead([&](const CustomBitmap&) { return display; },
-                                   end == End::tooSmall ? 400 * 300 + 1 : 0);
+                                   end == End::tooSmall ? 400 * 300 + 1 : 400 * 300);
         ahead.started(*picture);
         ahead.started(*other); // a second reading inside the first is not followed
         ahead.rowsDone(*picture, end == End::short_ ? 150 : 300);
         ahead.rowsDone(*other, 300);
         if (end != End::neverStopped)
             ahead.stopped(*picture, end != End::failed && end != End::turned);
-        EXPECT_EQ(ahead.take(end == End::otherPicture ? *other : *picture), nullptr);
+        const auto made = ahead.take(end == End::otherPicture ? *other : *picture);
+        ASSERT_EQ(made != nullptr, end == End::whole);
+        if (made) {
+            EXPECT_TRUE(test::sameBlock(*made, *expected));
+        }
     }
     // Given up while the shrinking still waits for rows: the destructor does not hang.
     StreamingDisplayCopy waiting([](const CustomBitmap&) { return fixedDisplay(40, 30); }, 0);
@@ -118,6 +129,16 @@
         saveToFile(*noisyPicture(w, h, soft, static_cast<std::uint32_t>(w * 31 + h)), file);
         if (orientation != 0)
             test::writeFile(file, test::withJpegSegments(test::readFile(file), test::cameraExif(orientation, w, h)));
+        return file;
+    }
+
+    // A file that breaks off after so many fifths of another file's bytes.
+    std::string cutFile(const std::string& name, const std::string& whole, std::size_t fifths)
+    {
+        const std::string file = m_folder.file(name);
+        test::ByteVector bytes = test::readFile(whole);
+        bytes.resize(bytes.size() * fifths / 5);
+        test::writeFile(file, bytes);
         return file;
     }
 
@@ -160,7 +181,12 @@
                           {"soft.png", 1300, 1100, 0, true},
                           {"tall.jpg", 900, 2300, 1, true},
                           {"turned.jpg", 1200, 900, 6, false},
-                          {"mirrored.jpg", 1200, 900, 2, false}};
+                          {"mirrored.jpg", 1200, 900, 2, false},
+                          {"upside-down.jpg", 1200, 900, 3, false},
+                          {"flipped.jpg", 1200, 900, 4, false},
+                          {"transposed.jpg", 1200, 900, 5, false},
+                          {"transversed.jpg", 1200, 900, 7, false},
+                          {"turned-left.jpg", 1200, 900, 8, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = picture(c.name, c.w, c.h, c.orientation);
@@ -216,39 +242,85 @@
     }
 }
 
-// Stops the reading after a number of reports.
+// Counts the reports of a reading and stops it at the given one; with 0 it never stops it.
 class StopAfter : public ProgressObserver {
   public:
-    explicit StopAfter(int reports) : m_left(reports) {}
-    bool progress(std::int64_t, std::int64_t) noexcept override { return --m_left > 0; }
+    explicit StopAfter(int reports) : m_last(reports) {}
+    bool progress(std::int64_t, std::int64_t) noexcept override
+    {
+        ++m_seen;
+        return m_last == 0 || m_seen < m_last;
+    }
+    int seen() const { return m_seen; }
 
   private:
-    int m_left;
+    int m_last;
+    int m_seen = 0;
 };
+
+// How many reports reading the whole file gives.
+int reportsOfReading(const std::string& file)
+{
+    StopAfter counter(0);
+    const ProgressScope scope(&counter);
+    ScreenBitmap read;
+    loadFromFile(read, file);
+    return counter.seen();
+}
+
+TEST_F(OpenFiles, AReadingThatBreaksOffIsToldSoAndKeepsNoCopy)
+{
+    const std::string large = picture("large.jpg", 2400, 1800);
+    struct Case {
+        std::string file;
+        int lastReport; // 0: nobody stops it, the file breaks off
+    };
+    const Case cases[] = {{large, reportsOfReading(large) / 2},
+                          {cutFile("cut-early.jpg", large, 1), 0},
+                          {cutFile("cut-late.jpg", large, 3), 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.file << ", last report " << c.lastReport);
+        ScreenBitmap read;
+        StreamingDisplayCopy ahead([](const CustomBitmap&) { return fixedDisplay(240, 180); }, 0);
+        RecordingWatcher told;
+        DecodedRowsObserver* const observers[] = {&ahead, &told};
+        for (DecodedRowsObserver* observer : observers) {
+            StopAfter stop(c.lastReport);
+            const ProgressScope scope(&stop);
+            const DecodedRowsScope watch(observer);
+            EXPECT_THROW(loadFromFile(read, c.file), Error);
+        }
+        EXPECT_EQ(told.stops, 1);
+        EXPECT_FALSE(told.lastAsRead);
+        EXPECT_EQ(ahead.take(read), nullptr);
+    }
+}
 
 TEST_F(OpenFiles, AStoppedOrBrokenOpenLeavesTheEditorAsItWas)
 {
     const std::string held = picture("held.jpg", 700, 500);
     const std::string large = picture("large.jpg", 2400, 1800);
-    const std::string cut = m_folder.file("cut.jpg");
-    test::ByteVector bytes = test::readFile(large);
-    bytes.resize(bytes.size() * 3 / 5);
-    test::writeFile(cut, bytes);
 
     test::Editor untouched(test::mainWidth, test::mainHeight);
     openFile(untouched.core, held);
     test::Editor e(test::mainWidth, test::mainHeight);
     openFile(e.core, held);
-    {
-        StopAfter stop(40);
+    for (const int lastReport : {1, 40, reportsOfReading(large) / 2}) {
+        SCOPED_TRACE(testing::Message() << "stopped at report " << lastReport);
+        StopAfter stop(lastReport);
         const ProgressScope scope(&stop);
         EXPECT_THROW(openFile(e.core, large), Cancelled);
-    }
+        test::expectSameState(untouched.core, e.core);
+    }
+    for (const std::size_t fifths : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(testing::Message() << "cut after " << fifths << " fifths");
+        EXPECT_THROW(openFile(e.core, cutFile("cut.jpg", large, fifths)), ImageError);
+        test::expectSameState(untouched.core, e.core);
+    }
+    // The editor still opens after all of them, like one that saw no reading break off.
+    openFile(untouched.core, large);
+    openFile(e.core, large);
     test::expectSameState(untouched.core, e.core);
-    EXPECT_THROW(openFile(e.core, cut), ImageError);
-    test::expectSameState(untouched.core, e.core);
-    // The editor still opens after both.
-    openFile(e.core, large);
     EXPECT_EQ(e.core.bitmap().width(), 2400);
 }
 
